The updater window takes a firmware file only from the command line or from File > Open. A file dragged from a file manager onto the window is refused. Dropping one local firmware file anywhere on the window, log pane included, should open it exactly as File > Open would, including names that are not valid UTF-8. A drop should be possible only when Open could be chosen and the program is not exiting, and it must wait its turn while the link is busy. Folders, several files at once and remote files stay refused, and the dragged file must never be moved.

The Open branch of MainMenu_File is the interactive way to a new image. It prepares the dialog, runs it, stores the chosen path in open_file_name_ and passes that path to LoadFirmwareOrPackage as both path and name. The dialog is pointed at ProgramDirectory() each time, so a user whose firmware sits in a download folder has to navigate there the first time, although the file is often already in front of them in a file manager. Dropping it on the window is the natural shortcut, and a QWidget refuses drops until setAcceptDrops(true) is called, which this form does not do.

The two lines after the dialog are what a drop needs as well: remember the name, then load. I move them into a small function, OpenFirmware, which takes the image, the remembered name and the log by reference. The menu branch and the drop then cannot drift apart. The kind of file is still judged by the full path, as it is for the dialog, and a signed package goes through the same LoadFirmwareOrPackage call as before.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the window's class. An event filter does the same job without touching the declaration. FirmwareDropFilter is a QObject in the unnamed namespace, it has no signals and therefore needs no Q_OBJECT, and its parent is the window, so it is destroyed with it. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter.

The filter knows nothing of TMain. It gets two functions: one says whether a file can be taken now, the other receives the dropped path. The lambdas that BuildForm passes are written inside a member function, so they can use the private Usable, DeferWhileBusy and exiting_ directly. That keeps the rules about menus and the link in the window, and the handling of drag events in the filter.

When a drop is allowed should follow the menu. Usable(MainMenuFileOpen) asks whether the item and its menu are enabled, and the menus are off while a flash operation runs, so a drag is refused then just as the Open item is out of reach. I refuse it visibly, during the drag, instead of accepting the file and discarding it later. The check is repeated on DragMove and on Drop, because an operation can start while the file hovers over the window.

The exit wait needs its own condition. After File > Exit sets exiting_, the comment there says that whatever is chosen during the wait never runs. The File menu is probably still enabled at that point, so Usable alone would let the cursor promise a load that never happens. Checking !exiting_ as well makes the window refuse the drag honestly.

A shorter busy spell, such as a keep-alive request, is different: the menu stays enabled and a chosen command is deferred. The drop does the same. It builds the open call as a lambda that holds a copy of the path, offers it to DeferWhileBusy with MainMenuFileOpen as its item, and runs it at once only when the answer is false. Replacing the image in the middle of another exchange is thereby avoided, and the drop keeps its place among commands that are already waiting.

The log pane needs one more line. It fills most of the client area, and a QPlainTextEdit accepts drops at the widget level by default, even though its text control turns them down when it is read-only. It could therefore become the target of the drag and refuse it before the window is asked. Memo->setAcceptDrops(false) makes Qt look further up to the window, and a read-only pane loses nothing by it.

What counts as a firmware file is decided in DraggedFile. It wants exactly one URL, because the updater holds one image and picking the first of several would be a guess. The URL must be a file URL with an empty host or localhost, since a path on another machine means nothing here. Finally IsRegularFile must hold. Without that check a dropped folder would reach the load, which logs a failure and empties the image that was loaded before.

File names deserve care, because the programs carry names that are not UTF-8 in a lossless form. QUrl::toLocalFile would lose such bytes. I take the path fully encoded, undo the percent encoding into bytes and pass those to FileNameFromBytes, which FormCreate already uses for the command line. For file:///tmp/fw%FF.bin the byte 0xFF becomes the lone surrogate U+DCFF, which turns back into 0xFF when the file is opened; toLocalFile would give U+FFFD and a name that does not exist.

An ordinary example is file:///tmp/fw%20v2.cbin. At present the window refuses that drag, and the user has to find the file through the dialog. With the filter, the path becomes /tmp/fw v2.cbin, open_file_name_ takes that value, and the image is loaded with the same path as its name, so the .cbin ending decides its kind just as it does after the dialog. If the same drag carries a second URL, DraggedFile returns nothing and the event is ignored.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A drag that offers nothing but a move is refused.

Checking the file on every DragMove costs one look at the file system per event, which is small for a local path and saves remembering the state of a drag. A file that disappears between a deferred drop and its load is also covered: the load then logs its usual line, as it would for a name typed into the dialog.

A test should send a QDragEnterEvent followed by a QDropEvent to the window, with a QMimeData that holds one QUrl::fromLocalFile. For a file of 300 bytes it should expect LoadedLength() to be 300 and CurrentFileName() to be the path, and it should check that a proposed move ends as a copy. Further cases are two files, a folder, a disabled File menu and an exit in progress, each leaving the event ignored and the image as it was. One more should drop a file during a transaction's wait and see the load happen only after the link is idle.

@@ -2,12 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/file_name.h"
 #include "link/program_directory.h"
@@ -33,6 +41,75 @@
     {&TMain::MainMenuCPUTestWrite, "Проверка программирования", FlashStep::kVerify},
     {&TMain::MainMenuCPURunApp, "Запуск приложения", FlashStep::kStartApplication},
     {&TMain::MainMenuCPUReboot, "Перезагрузка", FlashStep::kRestart},
+};
+
+// Opens the firmware file the user chose, in the dialog or by dropping it on the window: its name
+// is remembered for the next dialog, and its kind goes by the full path.
+void OpenFirmware(const QString& file, FirmwareImage& image, QString& open_file_name,
+                  LogSink& log) {
+  open_file_name = file;
+  LoadFirmwareOrPackage(image, file, file, log);
+}
+
+// The one file a drag carries, as a name that opens it (link/file_name.h). Nothing when the drag
+// is no use to the updater: no file or several, a file of another machine, a folder.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // By the name's own bytes: QUrl::toLocalFile loses those that are no UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const QString path = FileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+  // Loading anything else would only empty the image.
+  if (!IsRegularFile(path)) return std::nullopt;
+  return path;
+}
+
+// Lets a window take a firmware file dropped on it. The window says whether it can take one now,
+// and gets the path of the file that was dropped. Belongs to the window.
+class FirmwareDropFilter final : public QObject {
+ public:
+  FirmwareDropFilter(QWidget& window, std::function<bool()> can_take,
+                     std::function<void(const QString&)> dropped)
+      : QObject(&window), can_take_(std::move(can_take)), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too. Each is judged anew: an operation may have
+    // started while the file hovers over the window.
+    const std::optional<QString> file = Judge(*static_cast<QDropEvent*>(event));
+    if (file && type == QEvent::Drop) dropped_(*file);
+    return true;
+  }
+
+ private:
+  // Accepts or refuses the drag; the file when it is accepted.
+  std::optional<QString> Judge(QDropEvent& event) const {
+    std::optional<QString> file;
+    if (can_take_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      file = DraggedFile(*event.mimeData());
+    }
+    if (!file) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  std::function<bool()> can_take_;
+  std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -198,6 +275,7 @@
 
   Memo->setParent(client);
   Memo->setReadOnly(true);
+  Memo->setAcceptDrops(false);  // a file dropped on the pane is the window's
   Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,6 +299,17 @@
   setCentralWidget(client);
   setFixedSize(kClientWidth, kClientHeight + MainMenu->sizeHint().height());
 
+  // A dropped file is File > Open without the dialog: refused while that item could not be chosen
+  // or the program ends, and kept for later while the link is busy.
+  new FirmwareDropFilter(
+      *this, [this] { return !exiting_ && Usable(MainMenuFileOpen); },
+      [this](const QString& file) {
+        const std::function<void()> open = [this, file] {
+          OpenFirmware(file, image_, open_file_name_, memo_log_);
+        };
+        if (!DeferWhileBusy(MainMenuFileOpen, open)) open();
+      });
+
   TimerNoSleep = new QTimer(this);
   TimerNoSleep->setInterval(kKeepAliveIntervalMs);
   connect(TimerNoSleep, &QTimer::timeout, this, [this] { TimerNoSleepDue(); });
@@ -432,8 +521,7 @@
     dialog.selectFile(open_file_name_);
     const std::optional<QString> chosen = dialogs_->RunOpenDialog(dialog);
     if (!chosen) return;
-    open_file_name_ = *chosen;
-    LoadFirmwareOrPackage(image_, *chosen, *chosen, memo_log_);
+    OpenFirmware(*chosen, image_, open_file_name_, memo_log_);
     return;
   }
   if (Sender == MainMenuFileExit) {
